Make the build reject a karaoke chart layout that does not add up. The getters in KaraokeParameterFile spell out block strides and row widths as bare numbers, while the table starts and row counts are named constants. Nothing ties the two together, so changing one side still compiles, and lookups then quietly read the wrong row. A build should stop when a table does not end where the next one starts, when the ranks do not end with the block, or when the shared zero row is narrower than a row it stands in for. Lookup results must stay as they are.

The chart block is decoded purely by offset, so its layout exists only as arithmetic. GetNoteStyle and GetNotePath pass 5120 and 20 as literals, GetNote passes 4096 and 8, GetSong multiplies by 12 and GetRank by 16. The starts and the counts in the same expressions are named constants such as kStyles, kRowsPerBlock and kSongCount. The stride 5120 is really kRowsPerBlock times 20, but no line says so.

The consequence is easiest to see with a changed count. Suppose kRowsPerBlock goes from 256 to 300 and the literals stay. GetNoteStyle(0, 257) then passes the larger row count, and the address becomes 4 + 0 * 5120 + 256 * 20 = 5124. That is also the address of style row 1 of block 1, so a note would get a style from the other block, and the compiler would have no complaint.

With the new lines, the same change gives the style table a BlockSize() of 300 * 20 = 6000 and an End() of 4 + 2 * 6000 = 12004. The path table starts at 10244, so the first static_assert fails and its message names the styles and the paths. With today's constants the End() values are 10244, 20484, 28676, 28700 and 28780, which match the starts of the following tables and then kSize, so the current layout builds.

I describe each table once, as a small constexpr struct with its start, blocks, rows and row size, and let the getters take the stride and row width from it. Asserting on the literals while leaving them in the getters would be shorter, but the check would then cover a second copy of the numbers, and a getter could still drift away from it. The starts and row counts that the getters pass are the same class constants that the tables are built from, so those arguments can stay as they are.

I also considered deriving each start from the end of the previous table, which would make the assertions unnecessary. The starts are public constants of the class, though, and they describe a stored format. If they moved along with a mistaken row count, the code would agree with itself and disagree with the data. Fixed starts that are checked against computed ends are the safer arrangement. A runtime check in Load or Assign is no better, because the layout is fully known at compile time and a scene could do nothing useful about the failure.

The zero row needs its own check. Its comment says that it is as wide as the widest row decoded through it, but only the number 20 backs that up. Styles, paths, notes and songs can all be read from kZeroRow, so the assertion compares its size with those four row widths. If a style row grew to 24 bytes, the zero row would be four bytes short and the build would say so. Ranks are left out because GetRank falls back to row 0 of its own table and does not use kZeroRow.

Lookup results do not change. Style row 3 of block 1 is at 4 + 1 * 5120 + 2 * 20 = 5164 today, and with BlockSize() equal to 256 * 20 it is still at 5164. Song 2 stays at 28676 + 12 = 28688. The arithmetic type is safe too: in GetSong, s - 1 is multiplied by a size_t only after s >= 1 has been tested, so it cannot wrap, and GetRank already converts its row to size_t.

The checks have limits. They compare products, so halving a row width while doubling the row count would still pass. They also do not look at the field offsets inside a row, such as the p + 16 in GetNoteStyle, so those remain the responsibility of whoever edits a reader. One naming point matters as well: the project can build several source files as one translation unit, where names in an unnamed namespace can meet. The new names therefore carry Karaoke.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the layout. What a runtime test should pin down is that the getters still land on the right bytes. The most useful case assigns a block of kSize bytes with distinct values in the last row of each table and reads them back, for example style 256 of block 1, note 512 of block 1, song 2 and rank row 4. The existing expectations, such as a leadTime of 0.0f from GetNoteStyle(0, 257), must keep passing unchanged.

@@ -21,6 +21,39 @@
 // As wide as the widest row decoded through it, a 20-byte style or path, so a reader handed this
 // row stays inside it.
 const uint8_t kZeroRow[20] = {0};
+
+// One table of the block. The getters take their strides from these, so the checks below cover the
+// same numbers that the lookups use. The names carry Karaoke because a unity batch can put other
+// files into this translation unit.
+struct KaraokeTable {
+    size_t start;
+    size_t blocks;
+    size_t rows;  // in each block
+    size_t rowSize;
+
+    constexpr size_t BlockSize() const { return rows * rowSize; }
+    constexpr size_t End() const { return start + blocks * BlockSize(); }
+};
+constexpr KaraokeTable kKaraokeStyleTable = {KaraokeParameterFile::kStyles, KaraokeParameterFile::kBlocks,
+                                             KaraokeParameterFile::kRowsPerBlock, 20};
+constexpr KaraokeTable kKaraokePathTable = {KaraokeParameterFile::kPaths, KaraokeParameterFile::kBlocks,
+                                            KaraokeParameterFile::kRowsPerBlock, 20};
+constexpr KaraokeTable kKaraokeNoteTable = {KaraokeParameterFile::kNotes, KaraokeParameterFile::kBlocks,
+                                            KaraokeParameterFile::kNotesPerBlock, 8};
+constexpr KaraokeTable kKaraokeSongTable = {KaraokeParameterFile::kSongs, 1, KaraokeParameterFile::kSongCount, 12};
+constexpr KaraokeTable kKaraokeRankTable = {KaraokeParameterFile::kRanks, 1, KaraokeParameterFile::kRankCount, 16};
+
+// The starts are fixed by the stored format, so a wrong count or row size shows up as a gap or an
+// overlap between two tables.
+static_assert(kKaraokeStyleTable.End() == kKaraokePathTable.start, "karaoke styles must end where paths start");
+static_assert(kKaraokePathTable.End() == kKaraokeNoteTable.start, "karaoke paths must end where notes start");
+static_assert(kKaraokeNoteTable.End() == kKaraokeSongTable.start, "karaoke notes must end where songs start");
+static_assert(kKaraokeSongTable.End() == kKaraokeRankTable.start, "karaoke songs must end where ranks start");
+static_assert(kKaraokeRankTable.End() == KaraokeParameterFile::kSize, "karaoke ranks must end with the block");
+// Ranks are missing here because GetRank never reads the zero row.
+static_assert(sizeof kZeroRow >= kKaraokeStyleTable.rowSize && sizeof kZeroRow >= kKaraokePathTable.rowSize &&
+                  sizeof kZeroRow >= kKaraokeNoteTable.rowSize && sizeof kZeroRow >= kKaraokeSongTable.rowSize,
+              "the karaoke zero row must be as wide as every row it stands in for");
 }
 
 KaraokeParameterFile::KaraokeParameterFile() { std::memset(block, 0, sizeof block); }
@@ -42,28 +75,28 @@
 }
 
 KaraokeNoteStyle KaraokeParameterFile::GetNoteStyle(uint8_t b, uint16_t i) const {
-    const uint8_t* p = Row(kStyles, 5120, 20, kRowsPerBlock, b, i);
+    const uint8_t* p = Row(kStyles, kKaraokeStyleTable.BlockSize(), kKaraokeStyleTable.rowSize, kRowsPerBlock, b, i);
     return KaraokeNoteStyle{ReadU32LE(p), ReadS32LE(p + 4), ReadF32LE(p + 8), ReadU32LE(p + 12), ReadF32LE(p + 16)};
 }
 
 KaraokeNotePath KaraokeParameterFile::GetNotePath(uint8_t b, uint16_t i) const {
-    const uint8_t* p = Row(kPaths, 5120, 20, kRowsPerBlock, b, i);
+    const uint8_t* p = Row(kPaths, kKaraokePathTable.BlockSize(), kKaraokePathTable.rowSize, kRowsPerBlock, b, i);
     return KaraokeNotePath{ReadU32LE(p), ReadF32LE(p + 4), ReadF32LE(p + 8), ReadF32LE(p + 12), ReadF32LE(p + 16)};
 }
 
 KaraokeNoteEntry KaraokeParameterFile::GetNote(uint8_t b, uint16_t i) const {
-    const uint8_t* p = Row(kNotes, 4096, 8, kNotesPerBlock, b, i);
+    const uint8_t* p = Row(kNotes, kKaraokeNoteTable.BlockSize(), kKaraokeNoteTable.rowSize, kNotesPerBlock, b, i);
     return KaraokeNoteEntry{ReadF32LE(p), ReadU16LE(p + 4), ReadU16LE(p + 6)};
 }
 
 KaraokeSongRecord KaraokeParameterFile::GetSong(uint16_t s) const {
-    const uint8_t* p = s >= 1 && s <= kSongCount ? block + kSongs + (s - 1) * 12 : kZeroRow;
+    const uint8_t* p = s >= 1 && s <= kSongCount ? block + kSongs + (s - 1) * kKaraokeSongTable.rowSize : kZeroRow;
     return KaraokeSongRecord{p[2], ReadF32LE(p + 4), p[8], ReadU16LE(p + 10)};
 }
 
 // Unlike the other getters, a row outside the table falls back to row 0, not to zeros.
 KaraokeRankRow KaraokeParameterFile::GetRank(int row) const {
-    const uint8_t* p = block + kRanks + 16 * size_t(row >= 0 && row < kRankCount ? row : 0);
+    const uint8_t* p = block + kRanks + kKaraokeRankTable.rowSize * size_t(row >= 0 && row < kRankCount ? row : 0);
     return KaraokeRankRow{ReadU16LE(p), ReadS32LE(p + 4), ReadS32LE(p + 8), ReadU16LE(p + 12), p[14]};
 }
 
